The heartbeat should cost almost nothing while the link has no work, but the lost-port test would still pass if it woke every 5 ms for the whole two seconds before the port is reopened. Please make the heartbeat tests fail when it steps more often than its next deadline requires, including when bytes arrive during a long wait and when there is no deadline.

The processing step is the program's hot path: it runs every 5 ms while something waits on time, and an idle program is cheap only because the heartbeat sleeps until the next deadline. The lost-port test looks at the outcome and not at that cost. It checks that at least 1900 ms pass and that `ports.size()` is 2, and both hold whether the heartbeat sleeps through the wait or polls all the way.

Take a wait of 2000 ms. A heartbeat that falls back to 5 ms polling makes about 400 steps, and the present checks accept it, because 2000 is at least 1900 and two ports were made. With a limit on `beat.Steps()` of fewer than 100, the same run fails. A heartbeat that sleeps until the link's deadline should need only a handful of steps, so it passes easily. I keep the limit well above that handful because a coarse timer may fire a little early and plan a short remainder, and because the loop looks at the port only at intervals, so some steps may follow the reopening.

That limit covers a real link, but it doesn't show which planning decision went wrong. I therefore also want a case where the test itself supplies the deadline. With a due time of 0 the interval must be `Heartbeat::kBusyIntervalMs`. With 60000 it must be above 59000, and 100 ms of event loop must add no step, where 5 ms polling would add up to about 20. Calling `Beat()` then adds exactly one step, and the next 100 ms add none, which catches a heartbeat that stays at the busy pace after bytes arrive. The value 0xFFFFFFFF, which `Heartbeat` documents as nothing waiting, must also add no step. I check the step count there and not `Running()` or `Interval()`, because a stopped timer and a very long one are equally cheap.

The opposite fault matters too: a heartbeat that sleeps too deeply would pass every check for silence. So the case ends by setting the due time back to 0 without calling `Update()`, and it expects steps to resume. `Heartbeat` documents that it plans again before the event loop goes to sleep, so this wait has to use `RunEventLoop`, which really blocks between events.

I considered driving the new case through `AppRig`, as the neighbouring test does with its fake clock. That would bring the station, the throttle window and the link's own deadlines into a question about the timer alone, so a plain variable is simpler and gives exact counts. Measuring CPU time would depend on the machine, whereas steps are counted by the heartbeat itself. The added cost is a few hundred milliseconds of test time, and the program's own code stays as it is.

@@ -87,6 +87,34 @@
         QCOMPARE(rig.Link().NextStepDue(), 0u);
     }
 
+    // The pace follows the deadline: 5 ms while something waits, no step before a deadline
+    // far away, and none while there is no deadline.
+    void stepsNoMoreOftenThanTheDeadlineAsks() {
+        std::uint32_t due = 0;
+        Heartbeat beat([] { return true; }, [] {}, [&] { return due; });
+        beat.Update();
+        QCOMPARE(beat.Interval(), Heartbeat::kBusyIntervalMs);
+        QTRY_VERIFY(beat.Steps() >= 3);
+        due = 60000;
+        beat.Update();
+        QVERIFY(beat.Interval() > 59000);
+        const int steps = beat.Steps();
+        RunEventLoop(100);
+        QCOMPARE(beat.Steps(), steps);
+        // Arriving bytes cost one step, and the heartbeat sleeps again after it.
+        beat.Beat();
+        QCOMPARE(beat.Steps(), steps + 1);
+        RunEventLoop(100);
+        QCOMPARE(beat.Steps(), steps + 1);
+        due = 0xFFFFFFFFu; // nothing waits
+        beat.Update();
+        RunEventLoop(100);
+        QCOMPARE(beat.Steps(), steps + 1);
+        // Something waits again: the event loop plans the next step without being told.
+        due = 0;
+        QTRY_VERIFY((RunEventLoop(20), beat.Steps() >= steps + 3));
+    }
+
     // Waiting for an echo keeps the heartbeat stepping, so the retry goes out after 200 ms
     // on the real clock even though no byte ever arrives.
     void echoRetryGoesOutAfter200Ms() {
@@ -145,6 +173,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((RunEventLoop(50), !link.IsPortDown()), 5000);
         QVERIFY2(timer.elapsed() >= 1900, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(ports.size(), std::size_t(2));
+        // It slept until the deadline: a step every 5 ms would have made about 400.
+        QVERIFY2(beat.Steps() < 100, qPrintable(QString::number(beat.Steps())));
     }
 };
 
